Let content leave single channels of a widget's state colours unset, so that a state can change only what it means to change. A disabled look that should only halve the alpha has to repeat the widget's normal red, green and blue today. A channel given as NaN or infinity goes straight into the graphic's tint. Wanted: a non-finite channel of the highlighted, pressed or disabled colour takes that channel from the normal colour, and a non-finite channel of the normal colour counts as 1. Colours whose channels are all finite must give the same tint as now.

RefreshVisuals starts with tint set to colors.normalColor, overwrites it in a switch over CurrentSelectionState(), multiplies it by the clamped multiplier and hands the product to SetTint. Each state's Color is therefore taken whole. A state cannot say that it only cares about alpha, so a theme that gives a widget a green normal colour has to copy that green into disabledColor to fade it. When the green changes later, the copy has to be changed as well.

The same lines also show an uneven treatment of bad numbers. colorMultiplier goes through IsFinite and reads as 1.0f when it is NaN or infinite, but the four channels of the chosen colour get no such check. A NaN channel survives the multiplication and reaches the graphic. UiDrawList::AddTriangles is documented to refuse a list with a non-finite vertex, so such a widget probably disappears instead of just looking wrong, although I would have to check how the tint travels there.

These two observations fit together. A non-finite channel has no useful meaning as a colour today, so I can give it one: the content left this channel unset. An unset channel of the highlighted, pressed or disabled colour takes the value of the same channel in the normal colour. The normal colour has nothing of its own to fall back on, so an unset channel there reads as 1, which leaves the graphic's colour alone in that channel. Graphic already documents the same reading for NaN channels of its own color.

The more obvious design is a set of flags in ColorBlock saying which channels are inherited. That changes a public struct that other code fills in, and it needs more fields for something that the existing floats can already express. Using the value itself keeps the option inside this source file. The price is that the convention has to be written down, so I describe it in the comment at the top and next to the helper that applies it.

I also considered letting the pressed colour fall back to the highlighted colour first, because a mouse press normally begins on a hovered widget. I decide against it. A finger can press a widget that the mouse is not over, and the pressed look would then borrow channels from a highlight that is not otherwise showing. A single rule, that the normal colour is the base of the other three, is easier to remember and to predict.

For the shape of the code, I move the choice of colour into a file-local function, StateColor, which takes the ColorBlock and the SelectionState. Picking and completing a colour depends on those two inputs and on nothing else in the widget. RefreshVisuals keeps the parts that do need the widget, namely the target graphic, the current state and the multiplier. The alternative is to wrap each assignment in the present switch, which also works, but it leaves tint being assigned twice and mixes the fallback rule into the code that applies the result.

Inside StateColor the normal colour is completed first, against Color::White, and the result serves as the fallback for the other states. The order matters. If the red channel is unset in both pressedColor and normalColor, the pressed colour must not inherit the NaN from normalColor. Completing normal first means that the fallback passed on is already finite in all four channels, so one step of inheritance is enough.

Take normalColor {0.2, 0.6, 0.3, 1}, disabledColor {NaN, NaN, NaN, 0.5} and a multiplier of 1 on a widget that is not interactable. The present lines set the tint to {NaN, NaN, NaN, 0.5}. The new lines set it to {0.2, 0.6, 0.3, 0.5}, which is the faded green that the content wants. With a multiplier of 2 the new tint is {0.4, 1.2, 0.6, 1}, because the multiplier still applies to all four channels, inherited ones included.

The second case is an unset channel in both colours: normalColor {NaN, 0.6, 0.3, 1} and pressedColor {NaN, 0.5, 0.3, 1}, with a multiplier of 1. While a pointer is down the present tint is {NaN, 0.5, 0.3, 1}, and the new one is {1, 0.5, 0.3, 1}. For a pressedColor with four finite channels, such as the default {0.78, 0.78, 0.78, 1}, the fallback is never used, and the tint is the same product as before.

I use IsFinite for the channels rather than a NaN test, so infinity counts as unset too. That matches the check on colorMultiplier two lines further down. Finite values outside 0 to 1 pass through untouched, because clamping them would change what existing content gets, and nobody needs that for this option.

The ColorBlock is only read, and its stored values stay as the content wrote them. This matters because RefreshVisuals runs from LateUpdate every frame: if normalColor changes while the widget is disabled, the inherited channels follow at the next refresh. Filling in the gaps once in the stored colours would freeze the old values and lose the information that a channel was unset. The cost per refresh is at most eight finite checks on top of the present work.

Tests should pin down the tint on the graphic for each of the three dependent states with some channels unset, and for the normal state with an unset channel, which must read as 1. One test should cover the same channel unset in both colours, and another should use infinity in place of NaN. A further check changes normalColor between two refreshes and expects the inherited channel to follow. Finally, a fully finite block with a multiplier above 1 should give the plain product, which guards existing widgets.

@@ -3,6 +3,11 @@
  * state is not stored: the pointer handlers update the set of pressed pointers and the inside
  * flag, and RefreshVisuals derives the state afresh from those and the interactable flags.
  * Disabled wins over pressed, and pressed over highlighted.
+ *
+ * The colour of a state may leave channels unset by giving them a non-finite value (NaN is the
+ * usual choice). An unset channel of the highlighted, pressed or disabled colour is taken from the
+ * normal colour, so a disabled look can, for instance, change the alpha alone. An unset channel of
+ * the normal colour reads as 1.
  */
 #include "engine/UI/Selectable.h"
 
@@ -12,6 +17,38 @@
 #include "engine/UI/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// `color` with each unset (non-finite) channel replaced by the same channel of `fallback`.
+Color FillUnsetChannels(const Color& color, const Color& fallback) {
+    return {
+        IsFinite(color.r) ? color.r : fallback.r,
+        IsFinite(color.g) ? color.g : fallback.g,
+        IsFinite(color.b) ? color.b : fallback.b,
+        IsFinite(color.a) ? color.a : fallback.a,
+    };
+}
+
+// The colour of a state with its unset channels filled in, before the multiplier. The block itself
+// is left as the content wrote it, so inherited channels follow later changes of the normal colour.
+Color StateColor(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+    // Completed first: a channel unset in both colours must not inherit a non-finite value.
+    const Color normal = FillUnsetChannels(colors.normalColor, Color::White);
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            break;
+        case Selectable::SelectionState::Highlighted:
+            return FillUnsetChannels(colors.highlightedColor, normal);
+        case Selectable::SelectionState::Pressed:
+            return FillUnsetChannels(colors.pressedColor, normal);
+        case Selectable::SelectionState::Disabled:
+            return FillUnsetChannels(colors.disabledColor, normal);
+    }
+    return normal;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -44,21 +81,8 @@
 void Selectable::RefreshVisuals() {
     Graphic* graphic = targetGraphic.Get();
     if (!graphic) return;
-    Color tint = colors.normalColor;
-    switch (CurrentSelectionState()) {
-        case SelectionState::Normal:
-            tint = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            tint = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = colors.disabledColor;
-            break;
-    }
+    const Color tint = StateColor(colors, CurrentSelectionState());
+    // The multiplier applies to inherited channels as well as to the state's own.
     float multiplier = IsFinite(colors.colorMultiplier) ? Clamp(colors.colorMultiplier, 1.0f, 5.0f) : 1.0f;
     graphic->SetTint(tint * multiplier);
 }
